When a restarted runner reports the jobs its predecessor left behind, each job is held in the running set only once its turn comes. Delivery of an earlier job can be retried until the deadline, and meanwhile a later one can be handed out again and started over. If that second run finishes and its spool directory is removed, recovery still reports the job as failed. Hold all recoverable jobs before delivering the first, free each when its turn is over or recovery stops, and send no report for a directory that has disappeared.

RecoverJobs does everything for one directory before it looks at the next: it reads the record, claims the number, clears the workspace, calls recoverOne and releases the number. The claim is what keeps a job from being started a second time, because a delivery of a job that is already in the JobSet is not started. So the protection covers only the job whose turn it is.

The time between turns can be long. recoverOne gets the shared deadline, and the run command sets that to the current time plus forge::kDeliveryWindow, which is fifteen minutes. If the server refuses the log of the first job, the loop can stay there for most of that window while the other jobs are unclaimed. Recovery probably runs beside the worker slots, since both share one JobSet, so a slot can claim one of the waiting jobs in that time.

Take directories named 41 and 42, both with records. Job 41 is being retried, the server hands out 42 again, a slot claims it, runs it to success and releases it, and its spool directory is removed. When the present loop reaches 42, ReadRecord fails, so the id comes from jobIdOf and the record becomes a JobRecord with an empty status. Claim succeeds because the slot has let go, and recoverOne turns the empty status into "failed" with kStoppedMessage. A job that succeeded is then reported as failed. With the new lines 42 is claimed before the delivery of 41 begins, so the slot's own claim fails and the second run never starts.

I split the work into two loops. The first goes through dirs, claims each job, reads its record and collects the result; the second clears workspaces and delivers, in the same order. I considered delivering the jobs in parallel, which would shorten the wait, but it would not by itself claim a job that has no thread yet, and it would mix up the order of reports. Claiming first addresses the cause and leaves delivery as it is.

Holding many numbers at once makes the release more delicate. Today there is one Release at the end of the loop body, and no path between Claim and Release leaves the function. With a whole list held, a shutdown in either loop has to free every number that is still waiting. A small move-only JobClaim does that in its destructor, and LeftJob keeps the claim together with the directory and the record. In the second loop I move each LeftJob into a local variable, so its number is freed at the end of its own turn and not when the whole list is done.

The order inside the first loop matters as well. The present code reads the record before it claims the number, so a slot could finish the job between the two steps and leave a stale record in hand. I take the id from the directory name first, claim it, and only then read the record. The name is enough for that, because today a directory whose name is not a job number is removed whether or not it holds a record. A record with a different job_id still gets its directory removed, but now only after the claim. The one difference is that such a directory is left alone when its number is already in the set, which is right, since it then belongs to a job that is being worked on.

Claiming early still leaves a short time between the listing of dirs and the first loop. If a job runs and is delivered in that time, its directory is missing. I therefore check with sys::TypeOf when there is no record, and skip the job if the path does not exist. A directory that exists but has no readable record must still be reported as "failed", because that is a job cut off before its record could be used.

Two effects of timing follow. Directories that are not a job's spool are now removed before the first delivery and not between deliveries. Workspace clearing stays in the second loop, directly before recoverOne: the number is held by then, so the comment there remains true, and a shutdown leaves the later workspaces untouched as it does now.

A test should use two spool directories and a server that refuses the first job's log for a while, and check that running contains both numbers during that time and neither afterwards. A second test should cancel shutdown during the first delivery and check that the second number is free and its directory still there. A third should pass a path that does not exist, named 42, and expect no report for it, next to an existing empty directory that is still reported as "failed".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "forge/report.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Holds a job's number in a JobSet, unless the set had it already, and
+// releases it when it goes out of scope.
+class JobClaim {
+ public:
+  JobClaim(JobSet& running, int64_t id) : running_(running.Claim(id) ? &running : nullptr), id_(id) {}
+  JobClaim(JobClaim&& o) noexcept : running_(std::exchange(o.running_, nullptr)), id_(o.id_) {}
+  JobClaim& operator=(JobClaim&&) = delete;
+  ~JobClaim() {
+    if (running_ != nullptr) running_->Release(id_);
+  }
+  bool held() const { return running_ != nullptr; }
+
+ private:
+  JobSet* running_;  // null when nothing is held
+  int64_t id_;
+};
+
 // The job number a spool directory is named after.
 std::optional<int64_t> jobIdOf(const std::string& dir) {
   std::string name = dir.substr(dir.rfind('/') + 1);
@@ -22,6 +40,13 @@
     return std::nullopt;
   return id;
 }
+
+// A job whose end is still to be delivered, held until this goes.
+struct LeftJob {
+  JobClaim claim;
+  std::string dir;
+  spool::JobRecord record;
+};
 
 void recoverOne(const base::Context& shutdown, forge::Api& c, const std::string& dir, spool::JobRecord record,
                 base::Clock::time_point deadline, spool::Meter& meter) {
@@ -52,23 +77,39 @@
 void RecoverJobs(const base::Context& shutdown, forge::Api& c, JobSet& running,
                  const std::vector<std::string>& dirs, base::Clock::time_point deadline,
                  spool::Meter& meter) {
+  // The jobs are claimed before the first one is delivered: a delivery may
+  // be retried until `deadline`, and no slot may start a job over whose end
+  // still waits for its turn.
+  std::vector<LeftJob> jobs;
   for (const std::string& dir : dirs) {
     if (shutdown.Done()) return;
-    auto record = spool::ReadRecord(dir);
-    std::optional<int64_t> id = record ? std::optional<int64_t>(record->job_id) : jobIdOf(dir);
-    if (!id || (record && jobIdOf(dir) != id)) {
+    std::optional<int64_t> id = jobIdOf(dir);
+    if (!id) {
       (void)sys::RemoveAll(dir);  // not a job's spool this runner made
       continue;
     }
-    spool::JobRecord r = record ? *record : spool::JobRecord{*id, "", "", false};
-    if (!running.Claim(*id)) continue;
+    JobClaim claim(running, *id);
+    if (!claim.held()) continue;
+    auto record = spool::ReadRecord(dir);
+    if (record && record->job_id != *id) {
+      (void)sys::RemoveAll(dir);  // holds another job's record
+      continue;
+    }
+    // Gone since `dirs` was listed: the job came again and its end was
+    // delivered then.
+    if (!record && sys::IsNotExist(sys::TypeOf(dir).error())) continue;
+    jobs.push_back(LeftJob{std::move(claim), dir, record ? *record : spool::JobRecord{*id, "", "", false}});
+  }
+  for (LeftJob& left : jobs) {
+    if (shutdown.Done()) return;
+    const LeftJob job = std::move(left);  // its number is free again after its turn
     // The workspace of a job that was cut off goes as it would have after
     // the job, before anything else can take the job's number.
     if (c.Settings().CleanupWork) {
-      (void)runner::clearWorkDir(sys::JoinPath(sys::JoinPath(c.Cfg().work_dir, "work"), std::to_string(*id)));
+      (void)runner::clearWorkDir(
+          sys::JoinPath(sys::JoinPath(c.Cfg().work_dir, "work"), std::to_string(job.record.job_id)));
     }
-    recoverOne(shutdown, c, dir, r, deadline, meter);
-    running.Release(*id);
+    recoverOne(shutdown, c, job.dir, job.record, deadline, meter);
   }
 }
 
